During a long history download, such as the first one, the current reading goes stale. The polling cycle shows the reading once before the download starts, and the window and the outputs get nothing newer until a later cycle.

While a download from a real station runs, the reading, alarm lamps and min/max table should be renewed about once a minute, without slowing the download much. The status summary's last read time should follow the newest renewed reading. Short downloads and test mode should behave as they do today, and a failed renewal must not itself end the download.

A polling cycle calls `showCurrentReading` once, just before it sets up `fetched` and starts the history download. From then on, the only thing that reaches the listener during the download is the progress callback, which calls `listener_.showProgress` and nothing else. When the station holds many records that the PC lacks, the download can last for minutes. For that whole time the window keeps the reading from the start of the cycle, and the outputs receive no newer one.

The summary has a related weakness. The cycle takes `now` near its start, before it checks the connection, and later passes the same value to `postSummary`. That is accurate while the only reading of the cycle is taken at its start. Once a reading can be renewed during the download, a last read time fixed at the start would be older than the reading on the screen. The two therefore have to change together.

The natural place for the renewal is the progress callback, because it runs on the polling thread in the course of the download. Splitting the download into pieces across several cycles would also free the thread, but a failed or stopped download is designed to keep nothing, so partial downloads would change how records are stored. A second thread would have to compete for the station's busy flag. Calling a local `refreshReading` after `showProgress` needs neither.

For the read itself I use `readRecordBack` with 0, which stands for the current record. The `stackAddr` from the start of the cycle is not safe to reuse, because the station may have moved its pointer during a long download. `readRecordBack` also refuses a pointer that is not a record address. I leave `settings_` alone on purpose: the download receives a pointer to it, and rewriting it halfway could change values that the download relies on.

The min/max table has to be read again as well. The existing `minMax` has already been passed to `showCurrentReading` by pointer to non-const, and that function converts the table for display in place, so a second pass would convert converted values. Each renewal therefore fills a fresh `newMinMax`. If that read fails, the reading and the lamps are still shown and the table is left out, as the first display does when `minMaxRead` is false. The alarm thresholds are the ones read at the start of the cycle.

Timing belongs in a small `RefreshTimer`, created after the first reading. It waits `kReadingRefreshStep`, which is 60 seconds, from its creation or from the end of the last renewal. After a slow renewal it waits longer: `kRefreshWaitFactor` is 10, so the wait is at least ten times as long as the renewal took. This matters on a poor cable, and also with a simulated station whose time runs much faster than the PC's. There, one renewal can span more than a minute of station time, and a fixed step would make the next one due almost at once.

Suppose the timer starts at second 0 and progress callbacks arrive at seconds 20, 45 and 61. Today all three only show their text. With the timer, the first two still do, and the third also renews the reading, because 61 is at least 60. If that renewal takes 2 seconds, it ends at second 63, ten times 2 is below 60, and the next one is due from second 123. If it takes 9 seconds instead, it ends at second 70, the wait becomes 90 seconds, and the next one is due from second 160.

For the summary, take a cycle that starts at 12:00:00 and whose download ends at 12:03:30. Today `postSummary` receives 12:00:00. With `readAt` in place of `now`, it receives the moment of the last successful renewal, for example 12:03:08. When no renewal takes place, `readAt` keeps the value taken at the start, so short cycles produce the same summary as before.

Several conditions keep the renewal out of the way. Without `areasRead` there are no valid settings or thresholds to convert a reading with, so it does nothing. It also does nothing once a stop is requested, and a stop that arrives between the two reads skips the min/max table. The check on `busy.owns()` is needed because the download may lend the station to a waiting window, and the polling thread must not read while it does not hold the flag. In test mode the memory is an image that does not change by itself, so reading it again would only add delay.

A failed renewal is not reported and does not touch `downloadFailed`. The download makes its own reads and judges them itself, so a station that has really gone silent is noticed there. The timer restarts after a failure too, so a bad record is not tried again at every progress call. If the PC's clock is set back, `due` starts counting from the new time and does not wait for the clock to catch up.

One dependency still has to be checked. `showCurrentReading` computes rain totals from the store, and the store's lock is not recursive, so the download must not call its progress callback while it holds the store. It probably does not, since progress follows station reads, but I want that confirmed. The outputs will also get several readings within one long cycle. Their interface takes each reading with its own time, so this should suit them.

A test should run a download longer than a minute on a fake clock against a station that is not in test mode. It should expect more than one reading, a summary time that matches the last of them, and the same stored records as before. Further cases should pin down that a download shorter than a minute shows exactly one reading, that test mode does too, and that a failed renewal by itself leaves the cycle complete.

@@ -27,10 +27,40 @@
 constexpr milliseconds kBusyInsideCycleWait{10000};
 constexpr milliseconds kSettingsRereadWait{100};
 constexpr milliseconds kStartWait{1000};
+// During a download the current reading is renewed this long after it was last taken, or after this
+// many times the length of the last renewal when that is longer.
+constexpr milliseconds kReadingRefreshStep{60000};
+constexpr int kRefreshWaitFactor = 10;
 
 bool usableStackAddress(long long a) {
     return a >= 0x100 && a <= 0x10000 && a % 16 == 0;
 }
+
+// Says when the current reading is due again while a download runs. A slow renewal (a poor cable, or
+// a simulated station whose time runs fast) puts the next one off, so that the renewals take only a
+// small share of the download's time.
+class RefreshTimer {
+public:
+    explicit RefreshTimer(Clock& clock) : clock_(clock), lastEnd_(clock.now()) {}
+
+    // A clock that was set back meanwhile is counted from its new time.
+    bool due() {
+        const Clock::TimePoint now = clock_.now();
+        if (now < lastEnd_) lastEnd_ = now;
+        return now - lastEnd_ >= wait_;
+    }
+    // The renewal that began at `began` is over, whether it succeeded or not.
+    void finished(Clock::TimePoint began) {
+        lastEnd_ = clock_.now();
+        wait_ = std::max<Clock::TimePoint::duration>(kReadingRefreshStep,
+                                                     (lastEnd_ - began) * kRefreshWaitFactor);
+    }
+
+private:
+    Clock& clock_;
+    Clock::TimePoint lastEnd_;
+    Clock::TimePoint::duration wait_{kReadingRefreshStep};
+};
 
 // The thread runs one step below the other threads of the program, as the window's own work
 // matters more than a poll that is a little late.
@@ -141,7 +171,8 @@
     if (!listener_.windowExists()) return kWindowWait;
     if (station_.busy().isBusy()) return kBusyBeforeCycleWait;
 
-    const std::time_t now = clock_.nowSeconds();
+    // The summary's last read time: the cycle's start, or the last renewal of the reading after it.
+    std::time_t readAt = clock_.nowSeconds();
     // Unplugged: nothing is read and nothing is said until the station is back (the outputs hear of it).
     if (!station_.isConnected()) {
         tell(health_->unplugged());
@@ -198,6 +229,27 @@
             showCurrentReading(reading, alarms, minMaxRead ? &minMax : nullptr);
     }
 
+    // A download of the whole ring takes minutes. Between two of its reads the current reading is
+    // renewed when it has grown old, so the window and the outputs do not stand still meanwhile. Not
+    // in test mode, where the memory is an image that does not change by itself. settings_ stays as it
+    // is: the download uses it.
+    RefreshTimer refreshTimer(clock_);
+    const auto refreshReading = [&] {
+        if (testMode_ || !areasRead || stopRequested() || !busy.owns() || !refreshTimer.due()) return;
+        const Clock::TimePoint began = clock_.now();
+        WeatherSample reading;
+        // The station may have moved on to another record since the cycle began: stackAddr is old.
+        if (station_.readRecordBack(reading, 0, false)) {
+            readAt = clock_.nowSeconds();
+            // A fresh table, as showing one converts it in place.
+            MinMaxTable newMinMax;
+            const bool newMinMaxRead = !stopRequested() && station_.readMinMaxBlock(newMinMax, false);
+            showCurrentReading(reading, alarms, newMinMaxRead ? &newMinMax : nullptr);
+        }
+        // A failure is left to the download's own reads to notice.
+        refreshTimer.finished(began);
+    };
+
     SampleList fetched;
     int count = 0;
     bool downloadFailed = true;
@@ -206,8 +258,9 @@
                          store_,
                          clock_,
                          texts_,
-                         [this](const std::string& text, long long done, long long total) {
+                         [this, &refreshReading](const std::string& text, long long done, long long total) {
                              listener_.showProgress(text, done, total);
+                             refreshReading();
                          },
                          &stopRequested_,
                          &downloadFailed,
@@ -236,7 +289,7 @@
     if (lastSaveFailed_)
         postStatus(texts_.saveFailed);
     else if (station_.isConnected() && !stopRequested())
-        postSummary(now, count);
+        postSummary(readAt, count);
     return cycleWait;
 }
 
